The combatant tests are about what heroes and monsters share, but several of the shared rules are checked on one kind only. Going below zero health and dying once is tested on a monster, while the length of the grey flash and the clean start after pooling are tested on a hero. A fault that affects just the other kind would pass unnoticed. Please have these three rules checked for both a hero and a monster, with failures that say which combatant broke the rule. The existing checks must stay as strict as they are, and game code stays untouched.

The overkill test spawns `monster_grunt`, strikes it for `maxHealth + 40` and checks the three things that death leaves behind: `currentHealth` is 0, `isAlive` is false and the object is inactive. It then strikes again and checks that no further sound is recorded. No hero takes part. The flash test and the reuse test have the opposite shape: both place `hero_stonewall` and make their colour and `isFlash` checks on that hero alone.

These rules live in `Character`, which both `Hero` and `Monster` build on, so one might argue that one kind is enough. I do not think so. `Dead` is virtual and `Hero` overrides it, and `awake` and `on_enable` are virtual too, so a derived class can change what happens at death or at a spawn. A version of `Hero::Dead` that forgets the common part would not disturb the overkill test as it stands, because that test only ever kills a monster.

The three rules need slightly different treatment, so I want small shared checks in the fixture and not one large parameterised test. A parameterised suite would have to carry the sound counts, the animator speed and the poison set-up as conditions on the kind, although each of those belongs to only one of the three tests that cover these rules at present. Two static helpers are enough: `expect_dead` for the state after death and `expect_clean` for the state after a spawn. Both take a `const Character&`, so they accept either kind without a cast.

`expect_dead` holds exactly the three conditions that the overkill test states inline today, so replacing those lines with the call loses no check. `expect_clean` holds full health, the white colour and `isFlash` being false, which are the conditions the reuse test has now, and adds `isAlive`. That addition is worthwhile, because a reused combatant with full health that is still marked dead would probably ignore every blow. The animator speed stays as a separate check in the hero's reuse test, since it concerns the poison which that test sets up.

A shared helper has one drawback: a failure is reported at a line in the fixture, which does not say who failed. I therefore stream `c.object().name` into every expectation in the helpers, and into the flash checks that now run over two combatants. The name probably comes from the template or its pooled copy, which is enough to tell a hero from a monster.

For death I extend the existing overkill test and do not write a second one. The sound manager is silent unless its scene is open, and that test already opens it, so a hero struck there is counted under the same conditions. As an example, suppose a combatant has a `maxHealth` of 100. The blow is then 140, plain subtraction would give -40, and the rule demands 0. Today that demand is made of the monster alone. With the hero included, a hero left at -40 fails `expect_dead` with its own name in the message.

After the hero dies I record the number of sounds and strike it again with 10. The number must not change, and `expect_dead` must still hold. I deliberately do not assert which sounds a hero's death makes, or how many. The count of 2 and the `death_poof` clip are established for the monster, and the hero may well use other clips. Comparing the count before and after the second blow states the shared rule without assuming anything about the hero's clip list.

The monster's second blow also gets the whole of `expect_dead` in place of the lone health check. Health is one of the helper's three conditions, so the check becomes stricter: a blow on a dead monster must not revive it or bring it out of its pool either.

For the flash, one timeline can serve both combatants. I put the hero and the grunt in an array of `Character*`, strike both at tick 0 and again at tick 10, and look at ticks 29 and 30. At tick 29 both must be grey, and at tick 30 both must be white with `isFlash` false. If a monster's flash were restarted by the second blow, it would stay grey until tick 40. The present test passes in that case, because it has no monster, whereas the new one fails at tick 30 and names the monster. Running both at once also checks that one combatant's flash does not depend on the other's.

The time that passes in the flash test needs some care, since a monster may walk and attack while ticks run. I place the hero on lane 2 and the grunt on lane 4, so neither should be in front of the other during the 30 ticks. The colour that is checked belongs to `spRender`, and `Sprite` keeps the animation player's colour in the separate member `anim_color`, so a walking animation does not interfere with the comparison. The two blows of 1 must also leave the grunt alive, which is surely so for a real monster template.

For pooling, a monster needs its own test, because the hero's version depends on a shaman's area blow to create the poison. The monster's version strikes the grunt for 1, sees it turn grey, kills it during the flash and spawns another grunt on a different lane. It asserts that the pool returns the same instance, since otherwise the test would be looking at a fresh object and prove nothing. `expect_clean` follows, and then one more blow must show grey, which fails if `isFlash` is left over from the first life.

I leave poison itself on the hero. The existing test drives it through `AoeDamage` of a shaman, which gives a well-defined order of flash and colour. Poisoning a monster would mean calling `DinhDoc` directly, and its timing outside an area blow would first have to be checked in the implementation. The death, flash and pooling rules do not need it, so the tests can rest on behaviour that is already established.

@@ -27,6 +27,19 @@
         int n = 0;
         for (const auto& r : Audio::records()) n += r.clip == clip;
         return n;
+    }
+    // What death leaves behind, whichever kind of combatant died.
+    static void expect_dead(const Character& c) {
+        EXPECT_EQ(c.currentHealth, 0) << c.object().name;
+        EXPECT_FALSE(c.isAlive) << c.object().name;
+        EXPECT_FALSE(c.object().active_self()) << c.object().name << " should be back in its pool";
+    }
+    // What a spawn starts with, whether the pool made the instance anew or hands it out again.
+    static void expect_clean(const Character& c) {
+        EXPECT_EQ(c.currentHealth, c.maxHealth) << c.object().name;
+        EXPECT_TRUE(c.isAlive) << c.object().name;
+        EXPECT_EQ(shown(c), Color::white()) << c.object().name;
+        EXPECT_FALSE(c.isFlash) << c.object().name;
     }
 };
 
@@ -43,9 +56,7 @@
     // The blow takes 40 more than the monster has, and health must still stop at 0 instead of
     // going negative.
     m->TakeDamage(m->maxHealth + 40);
-    EXPECT_EQ(m->currentHealth, 0);
-    EXPECT_FALSE(m->isAlive);
-    EXPECT_FALSE(m->object().active_self()) << "back in its pool";
+    expect_dead(*m);
     const size_t after_death = Audio::records().size();
     EXPECT_EQ(plays_of("death_poof"), 1);
     EXPECT_EQ(after_death, 2u) << "one hit sound and the death sound";
@@ -54,22 +65,40 @@
     // second death sound.
     m->TakeDamage(10);
     EXPECT_EQ(Audio::records().size(), after_death);
-    EXPECT_EQ(m->currentHealth, 0);
+    expect_dead(*m);
+
+    // A hero follows the same rule, although Hero overrides Dead. Its sounds may differ from the
+    // monster's, so only their number before and after the second blow is compared.
+    Hero* h = place_hero("hero_stonewall", 2, 3);
+    h->TakeDamage(h->maxHealth + 40);
+    expect_dead(*h);
+    const size_t after_hero = Audio::records().size();
+    h->TakeDamage(10);
+    EXPECT_EQ(Audio::records().size(), after_hero) << "a blow on a dead hero makes no sound";
+    expect_dead(*h);
 }
 
 TEST_F(CombatantTest, TheFlashLastsFromTheFirstBlowAndIsNotRestarted) {
-    Hero* h = place_hero("hero_stonewall", 2, 3);
-    h->TakeDamage(1);
-    EXPECT_EQ(shown(*h), kGrey);
-    // The first blow starts the flash at tick 0 and the second lands at tick 10. At tick 29 the
-    // hero is still grey and at tick 30 white. A restarted flash would have lasted until tick 40.
+    // They stand on different lanes, so neither strikes the other while the ticks run.
+    Character* const struck[] = {
+        place_hero("hero_stonewall", 2, 3),
+        spawn_monster("monster_grunt", 4, 2.0f),
+    };
+    for (Character* c : struck) {
+        c->TakeDamage(1);
+        EXPECT_EQ(shown(*c), kGrey) << c->object().name;
+    }
+    // The first blows start the flashes at tick 0 and the second ones land at tick 10. At tick 29
+    // both are still grey and at tick 30 white. A restarted flash would have lasted until tick 40.
     tick(10);
-    h->TakeDamage(1);
+    for (Character* c : struck) c->TakeDamage(1);
     tick(19);
-    EXPECT_EQ(shown(*h), kGrey);
+    for (const Character* c : struck) EXPECT_EQ(shown(*c), kGrey) << c->object().name;
     tick(1);
-    EXPECT_EQ(shown(*h), Color::white()) << "0.3 s after the first blow";
-    EXPECT_FALSE(h->isFlash);
+    for (const Character* c : struck) {
+        EXPECT_EQ(shown(*c), Color::white()) << c->object().name << ", 0.3 s after the first blow";
+        EXPECT_FALSE(c->isFlash) << c->object().name;
+    }
 }
 
 TEST_F(CombatantTest, AnAreaBlowFlashesThenPoisonsForSevenSeconds) {
@@ -104,12 +133,28 @@
 
     Hero* again = place_hero("hero_stonewall", 4, 1);
     ASSERT_EQ(again, first) << "the pool hands the same instance out again";
-    EXPECT_EQ(again->currentHealth, again->maxHealth);
-    EXPECT_EQ(shown(*again), Color::white());
+    expect_clean(*again);
     EXPECT_FLOAT_EQ(again->animator->speed(), 1.0f);
-    EXPECT_FALSE(again->isFlash);
     // A flash left over from the previous life would make this blow show no grey, since a running
     // flash is not restarted.
+    again->TakeDamage(1);
+    EXPECT_EQ(shown(*again), kGrey);
+}
+
+TEST_F(CombatantTest, AReusedMonsterStartsCleanToo) {
+    Monster* first = spawn_monster("monster_grunt", 2, 2.0f);
+    expect_clean(*first);
+    // The monster dies during its flash, so the flash is still pending when it goes back to the
+    // pool.
+    first->TakeDamage(1);
+    EXPECT_EQ(shown(*first), kGrey);
+    first->TakeDamage(first->maxHealth);
+    expect_dead(*first);
+
+    Monster* again = spawn_monster("monster_grunt", 4, 2.0f);
+    ASSERT_EQ(again, first) << "the pool hands the same instance out again";
+    expect_clean(*again);
+    // As with the hero, a flash left over from the previous life would keep this blow from showing.
     again->TakeDamage(1);
     EXPECT_EQ(shown(*again), kGrey);
 }
